When a project file string is read, the code that decodes its length spells out the 8-bit and 16-bit steps twice: once before the wide tag is recognised and once after it. Recognising the tag is tangled up with decoding the length, so a correction to one copy can easily miss the other. Please restructure this so that the steps of a length are decoded in one place and the wide tag is handled separately. This is a pure cleanup: the bytes written, the strings read and the statuses returned must stay exactly as they are.

The awkward part is `readLength`, which does two jobs at once. It decodes a length, and it also finds out whether the string is wide. Because the wide tag begins with the same 0xFF byte that escapes to the 16-bit step, the function only discovers the tag halfway through decoding what might have been a length.

When the 16-bit value turns out to be `kWideTag`, the length starts over, and the present code handles that by repeating itself. It reads a byte again, checks for the end of the data again, compares with `kByteEscape` again and reads a 16-bit value again. Only then do both routes meet in the call to `readLongLength`.

That repetition is also the reason `readLongLength` has such an odd signature. It takes a `word` that somebody else has already read, so it begins in the middle of a length. A reader has to keep both functions in mind to see that a length is a byte, then 16 bits, then the wider steps. The comment at the top of the file even has to explain the division of labour between them.

The format itself is simpler than this code suggests: an optional tag comes first, and an ordinary length follows. I want the code to have that shape. One function takes the tag if it is there, and `readLength` then decodes a length from its first byte without knowing that tags exist.

The difficulty is that recognising the tag takes three bytes, and if they are not the tag, they belong to the length. `ByteReader` has no way to step back, but it is a small value type holding a view and a position, so copying it is cheap. `readWideTag` can therefore read from a copy called `ahead` and assign the copy back to `in` only when the tag matches. Otherwise `in` has not moved, and `readLength` sees the same bytes from the start.

I considered a loop that runs the byte and 16-bit steps at most twice, with `wide` deciding whether a tag is still allowed. That removes the duplicate lines, but the tag stays inside the length decoder and the loop needs an explanation of its own. Another option is to factor out just the byte step, but then the 16-bit read still appears twice. Looking ahead costs an untagged long length a second read of three bytes, which is negligible next to reading the characters.

The second tag is the case to be careful with. Today, once `wide` is set, the next 16-bit value goes to `readLongLength` without another comparison against `kWideTag`, and since 0xFFFE is below `kWordEscape`, it becomes the length. In the new arrangement this follows from the structure, because `readLength` never compares with the tag at all. I still want a comment on it, because it would be easy to mistake for an oversight.

Take the bytes FF FE FF 02 41 00 42 00. The present code reads FF, then 0xFFFE, sets `wide`, reads 02 and returns a length of 2. In the new code, `readWideTag` matches the first three bytes and moves `in` past them, after which `readLength` reads 02 as its first byte. Either way the prefix is wide with length 2, so four bytes of characters follow and the text is AB.

Now take an untagged string that starts with FF 00 01. The present code reads FF and then 0x0100, which is not the tag, and passes it on to give a length of 256. In the new code, `readWideTag` sees 0x0100 on its copy and returns false. `readLength` then reads the same FF and 0x0100 from `in` and arrives at 256 as well, still single-byte.

Truncated input needs the same care. For a lone FF, the copy fails to read its 16-bit value, so the answer is simply that there is no tag. `readLength` then reads FF from `in`, fails on the 16-bit read and returns `EndOfData`, as now. If the data ends right after FF FE FF, the tag is taken and the byte read fails, which again gives `EndOfData`. Even the position where the reader stops is the same in both cases, so `readWideTag` does not need a status of its own.

The width and the length are always found together and used together, so I would rather pass them as one value than as two output parameters. A small `StringPrefix` can hold both and also work out how many bytes the characters take. The doubling for wide strings then sits next to the field it depends on. `readArchiveString` must still compare the length with `kLongestString` before it asks for the byte count, because that cap is what keeps the doubling from overflowing. I will say so on the member.

On the writing side there is no duplication to remove, and `writeLength` can stay as it is. Even so, the two raw writes of `kByteEscape` and `kWideTag` in `writeArchiveString` deserve a name that matches the reader's. With a `writeWideTag`, both directions say tag, then length, then characters. An empty text still comes out as FF FE FF 00.

The comment at the top of the file has to change too, since it says that `readLength` handles the tag and hands longer forms to `readLongLength`, and neither will be true. Nothing in the header needs to move. The functions involved are local to this file, and `writeArchiveString` and `readArchiveString` keep their signatures, so the project file code that calls them for paths and remarks is unaffected.

Tests should pin down the places where the tag and the length meet. Useful inputs are an untagged length of 256, a tagged string with a one-byte length, and inputs cut off after FF and after FF FE FF. A second tag belongs there too: FF FE FF FF FE FF with no characters after it means a length of 65534 and must give `EndOfData`. A tagged 65534-unit string with its characters present should read back in full. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the strings of a project file, whose length prefix grows in escape steps: a
  * byte, then 16, 32 and 64 bits, with each step's all-ones value announcing the next. A 16-bit
- * value of 0xFFFE marks a wide string, whose length then starts over; readLength handles the tag
- * and hands longer forms to readLongLength. Writing always produces the wide form, while reading
- * also accepts single-byte strings, decoded through windows1252ToUtf16.
+ * value of 0xFFFE marks a wide string, whose length then starts over; readWideTag takes the tag
+ * off first, so that readLength deals with the steps alone. Writing always produces the wide form,
+ * while reading also accepts single-byte strings, decoded through windows1252ToUtf16.
  */
 #include "project/ArchiveString.h"
 
@@ -18,6 +18,12 @@
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDoubleWordEscape = 0xFFFFFFFF;
 constexpr std::uint64_t kLongestString = std::numeric_limits<std::int32_t>::max();
+
+/// The tag of a wide string, which goes before the length.
+void writeWideTag(ByteWriter& out) {
+    out.writeU8(kByteEscape);
+    out.writeU16(kWideTag);
+}
 
 void writeLength(ByteWriter& out, std::uint64_t length) {
     if (length < kByteEscape) {
@@ -40,8 +46,21 @@
     out.writeU64(length);
 }
 
-/// The 16-bit step of a length and what follows it.
-ReadStatus readLongLength(ByteReader& in, std::uint16_t word, std::uint64_t& length) {
+/// A length from its first byte on. The wide tag means nothing here: a 16-bit value of 0xFFFE is
+/// a length like any other, so a second tag after the first is read as one.
+ReadStatus readLength(ByteReader& in, std::uint64_t& length) {
+    std::uint8_t byte = 0;
+    if (!in.readU8(byte)) {
+        return ReadStatus::EndOfData;
+    }
+    if (byte < kByteEscape) {
+        length = byte;
+        return ReadStatus::Ok;
+    }
+    std::uint16_t word = 0;
+    if (!in.readU16(word)) {
+        return ReadStatus::EndOfData;
+    }
     if (word < kWordEscape) {
         length = word;
         return ReadStatus::Ok;
@@ -57,35 +76,31 @@
     return in.readU64(length) ? ReadStatus::Ok : ReadStatus::EndOfData;
 }
 
-ReadStatus readLength(ByteReader& in, bool& wide, std::uint64_t& length) {
-    wide = false;
+/// Takes the wide tag if it comes next; otherwise leaves `in` where it is, since the same bytes
+/// may begin a length.
+bool readWideTag(ByteReader& in) {
+    ByteReader ahead = in;
     std::uint8_t byte = 0;
-    if (!in.readU8(byte)) {
-        return ReadStatus::EndOfData;
+    std::uint16_t word = 0;
+    if (!ahead.readU8(byte) || byte != kByteEscape || !ahead.readU16(word) || word != kWideTag) {
+        return false;
     }
-    if (byte < kByteEscape) {
-        length = byte;
-        return ReadStatus::Ok;
-    }
-    std::uint16_t word = 0;
-    if (!in.readU16(word)) {
-        return ReadStatus::EndOfData;
-    }
-    if (word == kWideTag) {
-        // The length of a wide string starts over; a second tag is read as a length.
-        wide = true;
-        if (!in.readU8(byte)) {
-            return ReadStatus::EndOfData;
-        }
-        if (byte < kByteEscape) {
-            length = byte;
-            return ReadStatus::Ok;
-        }
-        if (!in.readU16(word)) {
-            return ReadStatus::EndOfData;
-        }
-    }
-    return readLongLength(in, word, length);
+    in = ahead;
+    return true;
+}
+
+/// What comes before the characters of a string.
+struct StringPrefix {
+    bool wide = false;
+    std::uint64_t length = 0;  ///< in code units if wide, else in bytes
+
+    /// The size of the characters; only for a length already known to be within kLongestString.
+    std::uint64_t byteCount() const { return wide ? length * 2 : length; }
+};
+
+ReadStatus readPrefix(ByteReader& in, StringPrefix& prefix) {
+    prefix.wide = readWideTag(in);
+    return readLength(in, prefix.length);
 }
 
 }  // namespace
@@ -101,8 +116,7 @@
 
 void writeArchiveString(ByteWriter& out, std::u16string_view text) {
     // Always tagged wide, even for an empty text, which is written as FF FE FF 00.
-    out.writeU8(kByteEscape);
-    out.writeU16(kWideTag);
+    writeWideTag(out);
     writeLength(out, text.size());
     for (const char16_t unit : text) {
         out.writeU16(unit);
@@ -110,17 +124,16 @@
 }
 
 ReadStatus readArchiveString(ByteReader& in, std::u16string& text) {
-    bool wide = false;
-    std::uint64_t length = 0;
-    if (const ReadStatus status = readLength(in, wide, length); status != ReadStatus::Ok) {
+    StringPrefix prefix;
+    if (const ReadStatus status = readPrefix(in, prefix); status != ReadStatus::Ok) {
         return status;
     }
     // Capping at 31 bits keeps length * 2 far from overflowing and the size within what the text
     // can hold.
-    if (length > kLongestString) {
+    if (prefix.length > kLongestString) {
         return ReadStatus::Invalid;
     }
-    const std::uint64_t byteCount = wide ? length * 2 : length;
+    const std::uint64_t byteCount = prefix.byteCount();
     std::string_view bytes;
     // Checked against the remaining bytes first, so a corrupt length fails before reserve can ask
     // for a huge buffer.
@@ -128,8 +141,8 @@
         return ReadStatus::EndOfData;
     }
     text.clear();
-    text.reserve(static_cast<std::size_t>(length));
-    if (wide) {
+    text.reserve(static_cast<std::size_t>(prefix.length));
+    if (prefix.wide) {
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             // Each unit is the low byte followed by the high byte; byteCount is even, so bytes[i +
             // 1] is always there.
